MakePictureFrame, MakeTypedRawBuffer and MakeRawBuffer each pack the missing-suite check and the host call that fills the handle into one `if` condition. The two raw-buffer functions add the size limit to it as well. This hides the call that does the work. Make each refusal and the host call readable as separate steps, with the same results for callers.

All three functions create a buffer through the creator suite, and they do it inside an `if` condition. In MakeTypedRawBuffer the condition tests `creator`, compares `byteCount` with the 32-bit maximum, calls `createTypedRawBuffer` with eight arguments and compares its answer with `hostsdk::kVrastOK`. The call writes to `handle`, so the main effect of the function is a side effect of the third operand of an `||` chain. The code is correct, but only because of short-circuit order: the null test must stand before the dereference, and the size test before the cast. A reader has to work that out from the operators, and someone adding a further check could easily put it in the wrong position.

I turn the chain into early returns. A missing suite returns an empty FrameBufferRef first, then the raw-buffer functions refuse a size that does not fit, and then the host call stands as its own statement with its answer in a local `result`. The comment about the 32-bit size now sits directly above the comparison it explains. MakeRawBuffer has the same limit without any explanation, so it gets a short comment too. Having `result` as a named value also means that a debugger can show which code the host answered.

A shared helper taking a lambda would remove some repetition, but the three suite calls have different argument lists, and the helper would hide the host call again behind another layer. I prefer a few plain lines in each function. I also keep the suite request ahead of the size test. Testing the size first would look natural, but then an oversized request would no longer ask for the suite, and that is a difference I do not need.

Two inputs to MakeTypedRawBuffer show that the outcome holds. With a suite present and `byteCount` 4294967296, the present condition is true at its second operand, the host is not called, and the result is empty. In the new form the size test returns the same empty reference before the cast could produce 0. With `byteCount` 1000 and a host that answers `kVrastOutOfMemory`, which is -3, the present comparison with `kVrastOK` is true and the result is empty. In the new form `result` is -3 and the third return gives the same. When the host answers 0, both forms wrap `handle`.

Callers such as the stream record code and the frame decode request use the returned reference only through FrameBufferRef, so nothing else has to change. Tests should pin down an empty reference for a missing suite and for a failing host answer in all three functions. For the raw buffers they should also check that 4294967295 reaches the host unchanged, while 4294967296 does not reach it at all. A fake suite that records its calls is probably the simplest way to check this.

@@ -117,11 +117,14 @@
                                 std::uint32_t value1, std::uint32_t value2)
 {
     const hostsdk::VrastCreatorSuite* creator = AcquireVrastCreatorSuite();
+    if (!creator)
+        return FrameBufferRef();
     // Starts as null and is wrapped only after the host reports success, so a failed call leaves
     // nothing to dispose.
     VrastHandle handle = nullptr;
-    if (!creator || creator->createFrame(&handle, 2, pixelFormat, Side(width), Side(height), false, 0, value1,
-                                         value2) != hostsdk::kVrastOK)
+    const std::int32_t result = creator->createFrame(&handle, 2, pixelFormat, Side(width), Side(height), false, 0,
+                                                     value1, value2);
+    if (result != hostsdk::kVrastOK)
         return FrameBufferRef();
     return FrameBufferRef(handle);
 }
@@ -192,12 +195,16 @@
 FrameBufferRef MakeTypedRawBuffer(std::uint32_t streamCode, std::uint64_t byteCount)
 {
     const hostsdk::VrastCreatorSuite* creator = AcquireVrastCreatorSuite();
-    VrastHandle handle = nullptr;
+    if (!creator)
+        return FrameBufferRef();
     // The host takes a 32-bit size. 4294967295 bytes still pass, while 4294967296 is refused here,
     // since the cast would turn it into 0.
-    if (!creator || byteCount > std::numeric_limits<std::uint32_t>::max() ||
-        creator->createTypedRawBuffer(&handle, 2, streamCode, 1, 1, 1, 1, static_cast<std::uint32_t>(byteCount)) !=
-            hostsdk::kVrastOK)
+    if (byteCount > std::numeric_limits<std::uint32_t>::max())
+        return FrameBufferRef();
+    VrastHandle handle = nullptr;
+    const std::int32_t result = creator->createTypedRawBuffer(&handle, 2, streamCode, 1, 1, 1, 1,
+                                                              static_cast<std::uint32_t>(byteCount));
+    if (result != hostsdk::kVrastOK)
         return FrameBufferRef();
     return FrameBufferRef(handle);
 }
@@ -205,9 +212,14 @@
 FrameBufferRef MakeRawBuffer(std::uint64_t byteCount, std::uint32_t alignment)
 {
     const hostsdk::VrastCreatorSuite* creator = AcquireVrastCreatorSuite();
+    if (!creator)
+        return FrameBufferRef();
+    // The same 32-bit limit as in MakeTypedRawBuffer.
+    if (byteCount > std::numeric_limits<std::uint32_t>::max())
+        return FrameBufferRef();
     VrastHandle handle = nullptr;
-    if (!creator || byteCount > std::numeric_limits<std::uint32_t>::max() ||
-        creator->createRawBuffer(&handle, 2, static_cast<std::uint32_t>(byteCount), alignment) != hostsdk::kVrastOK)
+    const std::int32_t result = creator->createRawBuffer(&handle, 2, static_cast<std::uint32_t>(byteCount), alignment);
+    if (result != hostsdk::kVrastOK)
         return FrameBufferRef();
     return FrameBufferRef(handle);
 }
